Several economy tests can pass although the behaviour they name is broken. The level round trip writes both folders it compares after the load. A stored value lost while reading therefore goes unnoticed unless it is the money, `MostWanted` or the number of sprite sets. The values set before the first write should be compared with what is read back. The other tests should also notice a removed button that is still switched, a copy that is not seen switching a popup off, a destroyed system that leaves its pointer set, and misread statistics in an older level file.

The round-trip test is the main problem. It sets values on the systems, writes the level as "RoundTrip", loads it and calls `scenes->Update()`. It then writes "RoundTrip" again over the first files, and after that it writes "RoundTripAgain". By the time the two folders are compared, both come from the state that was read back. The files written from the values the test set are already gone.

So the comparison cannot notice a value that gets lost during loading. Suppose `likesRepWeightage` comes back as 0 instead of 0.7. Under the present lines both later writes hold 0, the files agree and the test passes. Only three facts link the loaded level to the original one: there are two sprite sets, the money is 1234.5 and `MostWanted` is "Stall 4". With the new lines, the same fault makes the check against 0.7 fail and names the field.

One obvious repair would be to keep the files of the first write and compare those with a write made after the load. I decide against it, because a system may legitimately set stored or related values when it is initialised. `SpawnRateManager::Initialise` is documented as setting the start cap and the start minimum spawn time. The first files could therefore differ from later ones without any reading fault, and whether they do would still have to be checked. Comparing the fields the test itself sets asks exactly the intended question, and a failure points at one field.

The byte comparison still has some value, since it shows that writing the same state twice gives the same files. I keep it as it is, and only its comment changes. The comment should say that both folders are written after the load, so that nobody takes the comparison as proof that reading works.

Most of the values the test sets have direct comparisons. The numbers use `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and `preferenceAllowed` uses `EXPECT_TRUE`. The sprite sets and the sprite columns are containers, so I copy them before the write and compare the whole containers afterwards. This goes further than the present size check: a level that comes back with two sets but wrong paths has size 2 and passes today, whereas it fails the comparison with `writtenSprites`.

The two `Vector2D` fields need a different approach. I do not want to assume how that type exposes its coordinates or whether it has an equality operator. `WriteElement` already accepts a `Vector2D` in the test components, so a small helper writes a vector into a fresh document and returns the printed text. Two vectors with the same stored form give the same text, and a failure prints both. This needs the serialisation header and `<string>`, which I include explicitly.

Fields are read by position, so two neighbouring fields in the wrong order are a plausible fault. Values that are zero or equal to each other would hide it. I therefore give the other statistics distinct values, such as 12 for `CustomerServed`, 640 for `GrossRevenue` and 8.75 for `Reputation`. The four goals of the simulation get 50, 2000, 90 and 5000. `seatWaitingTime` stays out, because the older level text in this program's tests has no such element and the field is probably not stored.

One more trap lies in the loading itself. If the load never took effect, the old systems would still be current and every field would match trivially. Comparing addresses does not settle this, because a new system can be allocated where the old one was. `GameObject::GetSerial` is documented as never reused, so I note the owner's serial before the write and require a different one after the load. The fixture pointers probably dangle after the load, which is why everything needed later is copied first and the loaded systems are reached through `Instance()`.

All four loaded systems are fetched and asserted non-null before any field is read. A missing system then ends the test with a clear message instead of a crash. At present only `CustomerSystem` is guarded this way, while `LevelStatsSystem::Instance()` is dereferenced straight away.

The spawn button test has a similar hole. Its comment says that raising the money to 1000 switches only the two registered buttons, yet the next line checks just `above`. The popup of the removed button still exists on its object, because only the `Button` has been freed. It is off from the earlier debt, so it must still be off at 1000 even though its cost was 0. If removal left the button in reach and the popup were switched on, the new check would catch it. I also check `equal`, so that both registered buttons are covered.

In the copy test, the popup is expected to be off once the copy's money falls to 5, below the cost of 10. `PricedAt` hands the popup over already switched off, so that expectation alone does not show that anything was switched. The popup has to be on just before the change for the result to mean something. It should be, because the original's money was set to 321 while the button was registered, so I assert that first.

The pointer test destroys an older and then a newer system of each type. For `SimulationSystem`, `SpawnRateManager` and `LevelStatsSystem` it checks only that the newer system is still current after the older one goes. A destructor that left a dangling pointer behind would pass there. After each block I expect `Instance()` to be null. This should hold, since all of these types take the pointer from the same `CurrentInstance` base and the copy test already expects null for `LevelStatsSystem`.

The older level file test checks `CustomerServed` and the money among the numbers, then the two fallback names. If `Likes` and `Reputation` were exchanged while reading, the present checks would not notice. I add the remaining six numbers: 1 and 3 for the waiting times, 30 for the revenue, 5 for the upkeep, 7 for the likes and 9 for the reputation. With the exchange, `Likes` would be 9 and the check against 7 would fail.

I leave the existing expectations in place, including the size check on the sprite sets, which gives a quick hint before the full comparison prints its contents. The program itself does not change. What remains to confirm is that every field set on `CustomerSystem` and `SpawnRateManager` really is a stored one. This test sets them precisely for the round trip, so I expect that to be the case.

@@ -3,9 +3,11 @@
 // systems written to a scene and read back unchanged.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Core/Input/Input.h"
 #include "Core/UI/ActivatePopupButton.h"
+#include "Core/XMLSerialisation/XMLSerialisation.h"
 #include "Economy/PricedButton.h"
 #include "Game/CustomerWorld.h"
 #include "Objects/TestWorld.h"
@@ -24,6 +26,19 @@
         float GetCost() const override { return cost; }
         GameObject* GetButtonObject() const override { return object; }
     };
+
+    // The text a vector is stored as. Two vectors are compared by it, so a failed check prints
+    // both of them in the form the level files use.
+    std::string StoredText(const Vector2D& value)
+    {
+        XMLDocument doc;
+        auto* element = doc.NewElement("Stored");
+        doc.InsertEndChild(element);
+        WriteElement(&doc, element, value, "value");
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        return printer.CStr();
+    }
 
     class Economy : public CustomerWorld
     {
@@ -89,6 +104,10 @@
     // Raising the money must switch only the two registered buttons; the freed one is never
     // touched.
     stats->SetMoney(1000.0f);
+    // The popup of the removed button still exists and is off since the debt. Its cost of nothing
+    // is within the money again, so only the removal keeps it off.
+    EXPECT_FALSE(free->GetButtonActive());
+    EXPECT_TRUE(equal->GetButtonActive());
     EXPECT_TRUE(above->GetButtonActive());
 }
 
@@ -107,6 +126,9 @@
     EXPECT_EQ(copied->MostPopular, "Stall 2");
     // The copy switches the same buttons.
     EXPECT_EQ(copied->GetSpawnButtonCount(), 1u);
+    // PricedAt hands the popup over switched off. It has to be on here, from the original's money
+    // of 321, or finding it off below would not show that the copy switched it.
+    EXPECT_TRUE(popup->GetButtonActive());
     // Money 5 is below the cost of 10, so the popup registered with the original is switched off
     // through the copy.
     copied->SetMoney(5.0f);
@@ -149,18 +171,23 @@
         old.reset();
         EXPECT_EQ(SimulationSystem::Instance(), newer.get());
     }
+    // As above, the newer system clears the pointer when its block ends. A pointer left set would
+    // lead to a system that is gone.
+    EXPECT_EQ(SimulationSystem::Instance(), nullptr);
     {
         auto old = std::make_unique<SpawnRateManager>();
         auto newer = std::make_unique<SpawnRateManager>();
         old.reset();
         EXPECT_EQ(SpawnRateManager::Instance(), newer.get());
     }
+    EXPECT_EQ(SpawnRateManager::Instance(), nullptr);
     {
         auto old = std::make_unique<LevelStatsSystem>();
         auto newer = std::make_unique<LevelStatsSystem>();
         old.reset();
         EXPECT_EQ(LevelStatsSystem::Instance(), newer.get());
     }
+    EXPECT_EQ(LevelStatsSystem::Instance(), nullptr);
 }
 
 TEST_F(Economy, LevelSystemsAreWrittenBackUnchanged)
@@ -181,6 +208,24 @@
     rate->minLevel = -3;
     simulation->treshold = 0.35f;
     simulation->loseMoney = -200;
+    // The other statistics and the goals get values of their own. Fields are read by position, so
+    // two fields exchanged on the way show up only when their values differ.
+    stats->CustomerServed = 12;
+    stats->AverageWaitingTime = 2.5f;
+    stats->TotalWaitingTime = 30.0f;
+    stats->GrossRevenue = 640.0f;
+    stats->DailyUpkeep = 45.0f;
+    stats->Reputation = 8.75f;
+    stats->MostPopular = "Stall 2";
+    simulation->goalLikes = 50;
+    simulation->goalMoney = 2000;
+    simulation->secondGoalLikes = 90;
+    simulation->secondGoalMoney = 5000;
+    // The load replaces the systems, so what the checks after it need is copied here. The
+    // fixture's own pointers to the systems are not used after the load.
+    const auto writtenSprites = customers->customerSprites;
+    const auto writtenCols = customers->customerSpriteCols_;
+    const auto writtenSerial = customers->GetOwner()->GetSerial();
     // The archetype is registered first, so that Instantiate can find "Customer01"; the assert
     // then makes sure the written level holds a customer.
     CustomerArchetype();
@@ -192,15 +237,55 @@
     scenes->LoadLevel("RoundTrip");
     // Instance is read only after the update, because the load is expected to take effect there.
     scenes->Update();
-    ASSERT_NE(CustomerSystem::Instance(), nullptr);
-    EXPECT_EQ(CustomerSystem::Instance()->customerSprites.size(), 2u);
-    EXPECT_FLOAT_EQ(LevelStatsSystem::Instance()->Money(), 1234.5f);
-    EXPECT_EQ(LevelStatsSystem::Instance()->MostWanted, "Stall 4");
+    const CustomerSystem* readCustomers = CustomerSystem::Instance();
+    const LevelStatsSystem* readStats = LevelStatsSystem::Instance();
+    const SpawnRateManager* readRate = SpawnRateManager::Instance();
+    const SimulationSystem* readSimulation = SimulationSystem::Instance();
+    ASSERT_NE(readCustomers, nullptr);
+    ASSERT_NE(readStats, nullptr);
+    ASSERT_NE(readRate, nullptr);
+    ASSERT_NE(readSimulation, nullptr);
+    // A serial is never reused, unlike an address. A new one shows that the values below were read
+    // from the files and are not those of the systems that were written.
+    ASSERT_NE(readCustomers->GetOwner(), nullptr);
+    EXPECT_NE(readCustomers->GetOwner()->GetSerial(), writtenSerial);
+
+    // Every value set above is compared with what was read. The files cannot show a value lost on
+    // the way in, because the comparison further down sees only what is written after the load.
+    EXPECT_EQ(readCustomers->customerSprites.size(), 2u);
+    EXPECT_EQ(readCustomers->customerSprites, writtenSprites);
+    EXPECT_EQ(readCustomers->customerSpriteCols_, writtenCols);
+    EXPECT_EQ(StoredText(readCustomers->randomDisplacementRange), StoredText(Vector2D(12.5f, 7.0f)));
+    EXPECT_TRUE(readCustomers->preferenceAllowed);
+    EXPECT_EQ(StoredText(readCustomers->fightLocationOffset), StoredText(Vector2D(30.0f, 10.0f)));
+
+    EXPECT_EQ(readStats->CustomerServed, 12);
+    EXPECT_FLOAT_EQ(readStats->AverageWaitingTime, 2.5f);
+    EXPECT_FLOAT_EQ(readStats->TotalWaitingTime, 30.0f);
+    EXPECT_FLOAT_EQ(readStats->GrossRevenue, 640.0f);
+    EXPECT_FLOAT_EQ(readStats->DailyUpkeep, 45.0f);
+    EXPECT_FLOAT_EQ(readStats->Likes, -3.25f);
+    EXPECT_FLOAT_EQ(readStats->Money(), 1234.5f);
+    EXPECT_FLOAT_EQ(readStats->Reputation, 8.75f);
+    EXPECT_EQ(readStats->MostPopular, "Stall 2");
+    EXPECT_EQ(readStats->MostWanted, "Stall 4");
+
+    EXPECT_FLOAT_EQ(readRate->likesRepWeightage, 0.7f);
+    EXPECT_EQ(readRate->minLevel, -3);
+
+    EXPECT_FLOAT_EQ(readSimulation->treshold, 0.35f);
+    EXPECT_EQ(readSimulation->loseMoney, -200);
+    EXPECT_EQ(readSimulation->goalLikes, 50);
+    EXPECT_EQ(readSimulation->goalMoney, 2000);
+    EXPECT_EQ(readSimulation->secondGoalLikes, 90);
+    EXPECT_EQ(readSimulation->secondGoalMoney, 5000);
+
     // The level is written again under the same name, so the "RoundTrip" folder now holds the
     // state that was read back.
     ASSERT_TRUE(factory->SerialiseLevel("RoundTrip"));
 
-    // Written a second time from what was read: every file is the same.
+    // Written a second time from what was read: every file is the same. Both folders come from the
+    // loaded state, so this shows that writing is repeatable; the checks above cover the reading.
     const fs::path first = root / "Assets" / "Scenes" / "RoundTrip";
     ASSERT_TRUE(factory->SerialiseLevel("RoundTripAgain"));
     const fs::path again = root / "Assets" / "Scenes" / "RoundTripAgain";
@@ -231,6 +316,14 @@
     read.XMLUnSerialise(doc.RootElement()->FirstChildElement());
     EXPECT_EQ(read.CustomerServed, 3);
     EXPECT_FLOAT_EQ(read.Money(), 250.0f);
+    // The other numbers land in their own fields too: one read out of its place would leave a
+    // neighbour's value here.
+    EXPECT_FLOAT_EQ(read.AverageWaitingTime, 1.0f);
+    EXPECT_FLOAT_EQ(read.TotalWaitingTime, 3.0f);
+    EXPECT_FLOAT_EQ(read.GrossRevenue, 30.0f);
+    EXPECT_FLOAT_EQ(read.DailyUpkeep, 5.0f);
+    EXPECT_FLOAT_EQ(read.Likes, 7.0f);
+    EXPECT_FLOAT_EQ(read.Reputation, 9.0f);
     // Neither MostPopular nor MostWanted appears in the text, so both are expected to fall back to
     // "None".
     EXPECT_EQ(read.MostPopular, "None");
